While a job runs, BusyOverlay hides the page from the mouse but not from the keyboard. Tab, Shift+Tab or an arrow key pressed on Cancel can move the focus to a control under the overlay, and typing then changes a page that the job may still be using. When the overlay goes, the focus lands on whatever comes next in the tab order.

A covered page should not keep the focus, and those keys should lead past it to the rest of the window. Afterwards, an overlay that still holds the focus should return it to the control that had it, or to the page control that last asked for it, if that control is visible and enabled.

The overlay takes the keyboard focus once and then loses interest in it. The constructor makes `m_cancel` the focus proxy, so the `setFocus` in `cover` lands on Cancel and Space presses it. From then on, nothing in the constructor watches where the focus goes. `uncover` only hides the overlay, drops the picture and closes the wheel, without a word about the focus.

The first consequence shows while the job runs. The overlay is a sibling of the content, so both belong to one window and share its focus chain. The page's controls are still visible and enabled as far as Qt knows, even though the overlay lies on top of them. Qt therefore treats them as ordinary stops for Tab and Shift+Tab. A `QPushButton` outside a button group also moves the focus along the same chain on arrow keys. The user can end up typing into a field that cannot be seen properly, on a page whose job is still under way.

The second consequence shows in `uncover`. When a widget that holds the focus is hidden, Qt passes the focus to the next suitable widget in the chain. That widget depends on the order in which the window was built and has nothing to do with where the user was before. Someone who starts a search from a text field has to find the way back to that field after every run.

Disabling the content during the job would be the shortest way to keep the keyboard out. I reject it because it greys the page, and the overlay shows a grabbed picture of exactly that page. It would also interfere with any enabled state that the page manages for its own controls. The keyboard should be steered away while the page itself stays as it is.

Trapping the focus on Cancel is the other simple answer, and it goes too far. The overlay covers one content widget, and the window may well have other parts that remain usable during a job. So Tab from Cancel should still reach them and only pass over the page. I do this with `neighbourOutside`, which walks the focus chain from Cancel in the wanted direction. It returns the first widget that accepts Tab focus, is enabled and visible, and lies neither in the content nor in the overlay.

`focusStep` decides which key presses count. Tab and Down give 1, Backtab, Shift+Tab and Up give -1, and Left and Right depend on the layout direction, as they do for a button. Anything with Control or Alt gives 0 and goes on to the button, so Ctrl+Tab stays free for whatever the window does with it. Space and Escape also give 0, which means that pressing Cancel and cancelling with Escape are untouched.

Handling keys on Cancel is not enough, because the focus can enter the page in other ways: by Tab from a widget in front of the page, by a mnemonic, or because the page's own code calls `setFocus` on a control. `QApplication::focusChanged` reports all of these in an active window. I connect to it in the constructor. If the overlay is visible and the new focus widget is within `m_content`, the overlay takes the focus back. Dialogs opened from the page are left alone, because `isAncestorOf` only accepts widgets of the same window.

A redirected request should not be forgotten. If the page puts the focus on its result table just before `uncover`, that works today, and the table should still end up with the focus. So the redirect remembers the widget that was about to receive it, and this replaces the one noted in `cover`. That is also why the arrow keys have to be handled on Cancel: otherwise a stray Up would go through the redirect and replace the field the user came from with an arbitrary neighbour.

The remembered widget needs a place to live, and the class has no member for it. I store it as a dynamic property of the overlay, holding a `QPointer<QWidget>`. The pointer goes null if the page deletes the control during the job, so `uncover` cannot touch a dead widget. `takeRememberedFocus` clears the property as it reads it, so one job cannot leave a stale target for the next.

In `cover` the current `window()->focusWidget()` has to be read before the overlay is shown and takes the focus. If that widget is already inside the overlay, which happens when `cover` is called again without `uncover`, the earlier note is kept. Otherwise the second call would remember Cancel itself and lose the user's place. I use the window's focus widget and not the application's, because it is also known while the window is inactive.

The order in `uncover` matters. Whether the overlay holds the focus must be checked before `hide()`, since hiding moves the focus away. The focus must be given back after `hide()`, because the redirect acts only while the overlay is visible and would otherwise pull it straight back to Cancel. If the user has moved to another part of the window meanwhile, the check is false and the focus stays there. If the remembered widget is gone, hidden or disabled, the focus stays where `hide()` put it, as it does now.

Take a window whose focus chain runs side list, search field, result table, Cancel, with the search field focused when `cover("Searching")` is called. Today Shift+Tab on Cancel goes to the result table, under the overlay. With the new handling `focusStep` gives -1, `neighbourOutside` passes the table and the field because both are within the content, and the side list gets the focus. If the user stays on Cancel instead, hiding the overlay today hands the focus on round the chain to the side list. Afterwards it goes back to the search field.

If a window has nothing focusable outside the page, `neighbourOutside` returns null after one full round. The key press is still consumed, so Cancel keeps the focus. The comment in `eventFilter` that no event is ever consumed stops being true and has to be narrowed to the content's events, which still all get through. `g_buttonMonitor` also filters Cancel, but it only reacts to the mouse entering and leaving, so a key press that does not reach it costs nothing.

A test should use an active window with a control outside the content and two inside. It should check that Tab and Shift+Tab from Cancel reach the outside control, that `setFocus` on a page control while covered leaves the focus on Cancel, and that `uncover` then gives it to that control. Further cases are a plain `cover` and `uncover` returning to the original field, a second `cover` in between, a remembered control deleted during the job, and focus moved outside before `uncover`. `cover`, `setProgress` and `uncover` keep their signatures, so the page's calls need no change.

@@ -5,12 +5,17 @@
  * looks change. cover grabs a picture, makes a new wheel and starts it. setProgress grabs a new
  * picture at most every 500 ms. uncover hides the overlay, drops the picture and closes the wheel,
  * and the QPointer then goes null.
+ *
+ * The keyboard is kept off the covered page. Keys that move the focus on from Cancel skip the
+ * content, and when the focus enters the content in another way, the overlay takes it back. cover
+ * remembers where the focus was, and uncover returns it there if the overlay still holds it.
  */
 #include "window/BusyOverlay.h"
 
 #include "widgets/ButtonMonitor.h"
 #include "widgets/QProgressIndicator.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -18,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,6 +37,70 @@
     // For example, a light base with dark text gives the base colour, which then stands out on the
     // darkened page.
     return base.lightness() > text.lightness() ? base : text;
+}
+
+// The dynamic property of the overlay that holds the widget to give the focus back to.
+constexpr char focusBefore[] = "focusBefore";
+
+// A QPointer, since the page may delete the widget while the job runs.
+void rememberFocus(QWidget* overlay, QWidget* widget)
+{
+    overlay->setProperty(focusBefore, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+// Also forgets the widget, so that it is not used for a later job.
+QPointer<QWidget> takeRememberedFocus(QWidget* overlay)
+{
+    const auto widget = overlay->property(focusBefore).value<QPointer<QWidget>>();
+    overlay->setProperty(focusBefore, QVariant());
+    return widget;
+}
+
+// True for the area itself and for what lies in it in the same window; false for a null widget.
+bool within(const QWidget* area, const QWidget* widget)
+{
+    return widget && (widget == area || area->isAncestorOf(widget));
+}
+
+// Where a key press on a button moves the focus in the focus chain: 1 is forwards, -1 is backwards
+// and 0 is nowhere.
+int focusStep(const QKeyEvent& event, bool rightToLeft)
+{
+    // Ctrl+Tab and the like belong to the window.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        return event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Backtab:
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+        return rightToLeft ? -1 : 1;
+    case Qt::Key_Left:
+        return rightToLeft ? 1 : -1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest widget in the focus chain that Tab may reach and that lies neither in the content nor
+// in the overlay; null when the window has none.
+QWidget* neighbourOutside(QWidget* from, int step, const QWidget* content, const QWidget* overlay)
+{
+    const auto follow = [step](const QWidget* widget) {
+        return step > 0 ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    // The chain is a ring, so the walk ends where it began.
+    for (QWidget* widget = follow(from); widget != from; widget = follow(widget)) {
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && widget->isEnabled() && widget->isVisible() && !within(content, widget)
+            && !within(overlay, widget))
+            return widget;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,6 +119,16 @@
     connect(m_cancel, &QPushButton::clicked, this, &BusyOverlay::cancelRequested);
     // The focus proxy makes setFocus in cover land on Cancel, so Space presses it.
     setFocusProxy(m_cancel);
+    // For the keys that would move the focus from Cancel into the page.
+    m_cancel->installEventFilter(this);
+    // Catches the other ways into the page, such as a mnemonic or a setFocus by the page itself.
+    // The widget that was to get the focus gets it in uncover.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* /*old*/, QWidget* now) {
+        if (isVisible() && within(m_content, now)) {
+            rememberFocus(this, now);
+            setFocus();
+        }
+    });
     hide();
 }
 
@@ -73,6 +153,10 @@
     m_title->setText(title);
     m_progress->setText(QString(QLatin1Char(' '))); // keeps the line's height
     setGeometry(m_content->geometry());
+    // A second cover without uncover finds the focus on Cancel and keeps what the first one noted.
+    QWidget* focused = window()->focusWidget();
+    if (!within(this, focused))
+        rememberFocus(this, focused);
     // Also restarts the 500 ms clock that setProgress checks.
     takePicture();
     raise();
@@ -101,10 +185,17 @@
 
 void BusyOverlay::uncover()
 {
+    // Asked before hide, which makes Qt move the focus on to the next widget in the chain.
+    const bool hadFocus = within(this, window()->focusWidget());
     hide();
     setPicture({});
     if (m_wheel)
         m_wheel->close();
+    // Only after hide, since a visible overlay takes the focus back from the page. A user who has
+    // gone to another part of the window meanwhile stays there.
+    const QPointer<QWidget> before = takeRememberedFocus(this);
+    if (hadFocus && before && before->isVisible() && before->isEnabled())
+        before->setFocus();
 }
 
 void BusyOverlay::takePicture()
@@ -137,7 +228,16 @@
         if (std::count(std::begin(outdating), std::end(outdating), event->type()) > 0)
             setPicture({});
     }
-    // The event is never consumed, so the content still gets it.
+    if (watched == m_cancel && event->type() == QEvent::KeyPress) {
+        const int step = focusStep(*static_cast<QKeyEvent*>(event), isRightToLeft());
+        if (step != 0) {
+            if (QWidget* next = neighbourOutside(m_cancel, step, m_content, this))
+                next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // Consumed even when there is nowhere to go, so that the focus stays on Cancel.
+            return true;
+        }
+    }
+    // An event of the content is never consumed, so the content still gets it.
     return QWidget::eventFilter(watched, event);
 }
 
